The clip filter tests leave gaps that could hide a regression. The source and tag filters are only turned into queries with an empty search text, so a filter that lost what the user typed would still pass. Two kind filters or two detection filters with different payloads are never compared, and the case and payload a filter gives back are not checked at all. Please cover the search text for the pinned, kind, detection, source and tag filters, the missing equality pairs, and reading back the case and payload. The existing checks should stay.

The query test ends by comparing whole ClipQuery values for the source and tag filters, and both are asked with query(""). A default ClipQuery has an empty text, so these comparisons say nothing about whether the search text reaches the query. The pinned, kind and detection checks earlier in that test are probably written the same way. In the panel, a user can choose a filter and type words at once, and ClipFilter promises the query for the given text with exactly one further field set. That combination is the one I want to pin down.

Take ClipFilter::source("org.example.App"). The present check passes "" and expects sourceBundleID to be "org.example.App" and text to be empty. An implementation that set sourceBundleID and forgot the text would satisfy it. When the same filter is asked with " a b ", the expected query has the same sourceBundleID and a text of " a b ". The forgetful implementation then fails, because its text is empty. The spaces at both ends matter too, since an implementation that trimmed the text would give "a b" and fail as well.

I keep the comparisons with "" and follow them with a small table that pairs each of the five filters with the expected query the test has already built. The loop copies that query, sets its text to " a b " and compares the whole value. Replacing "" with a typed text in the existing lines would be shorter, but it would give up the empty-text checks, which are a valid case of their own. Reusing the expected queries also means that the field each filter sets is written down once, and comparing whole queries still catches a filter that touches a second field.

The equality table has a similar gap. Near the row that compares a kind with a detection there is an equal pair of text kinds, but no pair of kinds that differ only in their payload. Its one row with a detection compares it with a kind, so the cases already differ. If equality looked at the case alone, that row would still give false. ClipFilter::detection(ClipDetectionKind::phone) against ClipFilter::detection(ClipDetectionKind::email) has the same case on both sides and must still be unequal, so only the payload can decide it. I add that pair, and the text kind against the image kind for the same reason.

I also add equal pairs for pinned and for the phone detection. The loop over this table probably compares qHash only where equal is true, as the column suggests, so these rows should exercise the hash of a filter without a payload and of one holding a ClipDetectionKind. For the unequal rows I ask nothing of the hash, because two different filters may legitimately share one.

Reading a filter back deserves a test of its own. The header offers filterCase(), isAll() and one getter per payload, and the code that uses them depends on the case and the payload belonging together. The new test lists each case once, plus a default-constructed filter, which must count as all. For every entry it checks filterCase(), and it checks that isAll() is true exactly for Case::all. ClipFilter::source("") is not all, for example, and the entry for the source case asserts that kind of distinction with a real id.

The getters need some care. ClipFilter says that a payload is meaningless for any case but its own, so I read kindValue() from a kind filter, detectionValue() from a detection filter, sourceValue() from a source filter and tagValue() from a tag filter, and nothing else. Asserting what kindValue() gives for a pinned filter would turn an unspecified result into a promise. For the kind and detection I use file and oneTimeCode, which are not the first enumerators, so a getter that fell back to a zero value would not pass by accident.

All of this needs only the filter, with no history or clipboard, so the new checks stay as light as their neighbours. The opening comment says which checks need the filter alone, and reading back the case and payload belongs in that sentence, so I extend it. The program itself does not change; the checks rest on behaviour that ClipFilter already promises.

@@ -3,7 +3,7 @@
  * and the query each turns into. A filter is a small value made of a case and, for some cases, a
  * payload such as a kind, an application id or a tag id. Titles are asked of a filter together
  * with a history, because application and tag names are looked up there. Equality, hashing and the
- * query need the filter alone.
+ * query need the filter alone, and so does reading its case and payload back.
  */
 #include "clipboard/engine/ClipboardHistory.h"
 #include "clipboard/views/ClipFilter.h"
@@ -70,6 +70,10 @@
         {ClipFilter::source("a"), ClipFilter::source("A"), false},
         {ClipFilter::kind(ClipKind::text), ClipFilter::kind(ClipKind::text), true},
         {ClipFilter::kind(ClipKind::text), ClipFilter::detection(ClipDetectionKind::code), false},
+        {ClipFilter::kind(ClipKind::text), ClipFilter::kind(ClipKind::image), false},
+        {ClipFilter::detection(ClipDetectionKind::phone), ClipFilter::detection(ClipDetectionKind::phone), true},
+        {ClipFilter::detection(ClipDetectionKind::phone), ClipFilter::detection(ClipDetectionKind::email), false},
+        {ClipFilter::pinned(), ClipFilter::pinned(), true},
         {ClipFilter::tag(tag), ClipFilter::tag(tag), true},
         {ClipFilter::tag(tag), ClipFilter::tag(QUuid::createUuid()), false},
         {ClipFilter::all(), ClipFilter::source(""), false},
@@ -85,6 +89,33 @@
     // Three filters go in and `all()` is there twice, so two remain.
     QSet<ClipFilter> set{ClipFilter::all(), ClipFilter::pinned(), ClipFilter::all()};
     EXPECT_EQ(set.size(), 2);
+}
+
+TEST(ClipFilterTest, CaseAndPayloadReadBack)
+{
+    const QUuid tag = QUuid::createUuid();
+    const struct
+    {
+        ClipFilter filter;
+        ClipFilter::Case filterCase;
+    } cases[] = {
+        {ClipFilter(), ClipFilter::Case::all},
+        {ClipFilter::all(), ClipFilter::Case::all},
+        {ClipFilter::pinned(), ClipFilter::Case::pinned},
+        {ClipFilter::kind(ClipKind::file), ClipFilter::Case::kind},
+        {ClipFilter::detection(ClipDetectionKind::oneTimeCode), ClipFilter::Case::detection},
+        {ClipFilter::source("org.example.App"), ClipFilter::Case::source},
+        {ClipFilter::tag(tag), ClipFilter::Case::tag},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.filter.filterCase(), c.filterCase);
+        EXPECT_EQ(c.filter.isAll(), c.filterCase == ClipFilter::Case::all);
+    }
+    // A payload has a meaning only for its own case, so each is read from a filter of that case.
+    EXPECT_EQ(ClipFilter::kind(ClipKind::file).kindValue(), ClipKind::file);
+    EXPECT_EQ(ClipFilter::detection(ClipDetectionKind::oneTimeCode).detectionValue(), ClipDetectionKind::oneTimeCode);
+    EXPECT_EQ(ClipFilter::source("org.example.App").sourceValue(), "org.example.App");
+    EXPECT_EQ(ClipFilter::tag(tag).tagValue(), tag);
 }
 
 TEST(ClipFilterTest, EachFilterSetsOneFieldOfTheQuery)
@@ -112,4 +143,22 @@
     ClipQuery tagged;
     tagged.tagID = tag;
     EXPECT_EQ(ClipFilter::tag(tag).query(""), tagged);
+
+    // With a search text, the same queries carry it as typed beside the filter's own field.
+    const struct
+    {
+        ClipFilter filter;
+        ClipQuery query;
+    } cases[] = {
+        {ClipFilter::pinned(), pinned},
+        {ClipFilter::kind(ClipKind::image), kind},
+        {ClipFilter::detection(ClipDetectionKind::phone), detection},
+        {ClipFilter::source("org.example.App"), source},
+        {ClipFilter::tag(tag), tagged},
+    };
+    for (const auto &c : cases) {
+        ClipQuery expected = c.query;
+        expected.text = " a b ";
+        EXPECT_EQ(c.filter.query(" a b "), expected);
+    }
 }
